The sequence label and button keep playing while they are hidden. A run that is meant to play once can use up its frames before anyone sees the control, so the user finds only the last frame. A looping one keeps waking the window at its full frame rate for nothing. While a sequence control is hidden, its animation should hold its place and the timer should wake the window only a few times per second. Once the control is visible again, the animation should continue from where it was, within a fraction of a second and at its own speed.

`StepSequenceFrame` runs on each tick of the sequence timer and goes straight to `sequence.Advance(frame)`. Nothing in it asks whether the control is visible. A hidden control therefore moves through its frames, receives new background images and keeps its timer at full speed. `StartSequenceTimer` does not look at visibility either, and `DoInit` calls it for every sequence with `autoStart` set, including one whose control starts out hidden.

The worst case is a sequence that does not loop. Take ten frames, an interval of 60 ms and a control that stays hidden for the first five seconds. With the present code the run is probably over after roughly 600 ms and the timer has stopped, so the control appears on its last frame. For a looping sequence the harm is only waste: at 60 ms, those five seconds cost about 83 ticks that nobody can see.

The first half of the solution is to return from `StepSequenceFrame` before `Advance` when `control.IsVisible()` is false. The sequence's index and direction then stay as they are, and the next visible tick continues from there. `IsVisible` also covers a control hidden by an ancestor, because the base control combines its own flag with the one its ancestors set. I prefer this to advancing without drawing, because that would still use up a run that plays only once.

Freezing alone leaves the timer at full rate. Killing it would be ideal, but something would then have to restart it when the control is shown, which means reacting to visibility changes in the control classes themselves. The timer functions only receive a control and its sequence, so I keep a timer running at 200 ms while the control is hidden and let its tick notice that the control is visible again. In the example, the first tick at 60 ms finds the control hidden and switches the timer to 200 ms. The rest of the five seconds costs about 25 ticks. After the control is shown, the next tick comes within about 200 ms, restores 60 ms and goes on to `Advance` in the same call.

The tick has to know whether the timer is currently slowed. Setting the interval again on every tick would avoid that knowledge, but it would disturb the timer of each visible animation for no benefit. Instead I keep a file-local set of the slowed controls. `StopSequenceTimer` takes a control out of it, and the destructor of every sequence control goes through that function, so no address of a destroyed sequence control stays behind. The removal has to come before the check for a manager, because a control may already have lost its host by then. The set is allocated once and never destroyed, since a control in a static window could otherwise reach it after its destruction at exit.

When the interval changes I kill the timer before setting it. I have not confirmed that `SetTimer` on the host replaces the interval of a timer that is already running, and killing first makes the answer irrelevant. `StartSequenceTimer` does the same, but only for a slowed control, so an ordinary start makes exactly the same host call as before. This also covers restarting an animation while its control is hidden: the timer returns to its own interval, and the next tick slows it again if the control is still hidden.

Some smaller cases need care. A sequence with an interval of 500 ms is already slower than 200 ms, so its timer is left alone and its hidden ticks simply return. A tick that arrives when no timer is running must not create one, so I slow the timer only if `KillTimer` reports success, which probably means that a timer existed. If the host refuses the slower timer, I try the sequence's own interval again, so that one refusal does not end the animation. A control without a manager holds its frame and touches no timer.

Changing a timer from inside its own tick deserves a check in the host. `StepSequenceFrame` already stops the timer from within a tick when a run ends, so killing is probably safe there. Setting a timer at that moment should be confirmed as well. The comment at the top of the file says that each tick asks the sequence for its next step, which stops being true for hidden controls, so it has to change too.

A test should hide a control with a 60 ms sequence, fire its timer several times and check that the sequence index stays the same and that the timer has moved to 200 ms. After showing the control, one more tick should set the next frame and bring back 60 ms. Further cases should cover a 500 ms sequence, whose timer keeps its interval, and destroying a control while it is slowed. Visible controls should behave as they do today.

@@ -1,28 +1,75 @@
 /*
  * Drives the frame animation of the sequence label and button through their window host's timer.
- * Each tick asks the frame sequence for its next step, which either shows a frame as the
- * background image, stops the timer or does nothing. The button also keeps title and subtitle
+ * Each tick of a visible control asks the frame sequence for its next step, which either shows a
+ * frame as the background image, stops the timer or does nothing. A hidden control holds its place
+ * in the sequence, and its timer ticks more slowly until the control is visible again.
+ * The button also keeps title and subtitle
  * texts and a text rectangle that depends on its pushed state. The callback maps element names to
  * new controls without regard to case.
  */
 #include "skinui/controls/sequence_controls.h"
+
+#include <unordered_set>
 
 #include "skinui/attribute_values.h"
 #include "skinui/window_host.h"
 
 namespace SkinUI {
 
+namespace {
+
+// The timer interval of a hidden control, whose ticks only look whether it is visible again.
+constexpr int kHiddenIntervalMs = 200;
+
+// The controls whose timer runs at kHiddenIntervalMs instead of the interval of their sequence.
+// StopSequenceTimer takes a control out, and every sequence control calls it when destroyed.
+// The set itself is never destroyed, because the controls of a static window may outlive it.
+std::unordered_set<const CControlUI*>& SlowedControls() {
+  static auto* const controls = new std::unordered_set<const CControlUI*>;
+  return *controls;
+}
+
+// Changes the running timer of a hidden control to kHiddenIntervalMs. A sequence that is at least
+// as slow by itself keeps its timer.
+void SlowSequenceTimer(CControlUI& control, const FrameSequence& sequence) {
+  CWindowHostUI* const host = control.GetManager();
+  if (!host || sequence.intervalMs >= kHiddenIntervalMs || SlowedControls().count(&control) != 0) return;
+  // A tick that arrives without a running timer must not start one.
+  if (!host->KillTimer(&control, kSequenceTimerId)) return;
+  if (host->SetTimer(&control, kSequenceTimerId, kHiddenIntervalMs)) {
+    SlowedControls().insert(&control);
+  } else {
+    StartSequenceTimer(control, sequence);
+  }
+}
+
+}  // namespace
+
 void StartSequenceTimer(CControlUI& control, const FrameSequence& sequence) {
   // A negative interval is passed as 0. A control with no manager yet starts no timer.
   const unsigned interval = sequence.intervalMs > 0 ? static_cast<unsigned>(sequence.intervalMs) : 0u;
-  if (control.GetManager()) control.GetManager()->SetTimer(&control, kSequenceTimerId, interval);
+  const bool slowed = SlowedControls().erase(&control) != 0;
+  CWindowHostUI* const host = control.GetManager();
+  if (!host) return;
+  // A slowed timer is killed first, so that the interval of the sequence applies again.
+  if (slowed) host->KillTimer(&control, kSequenceTimerId);
+  host->SetTimer(&control, kSequenceTimerId, interval);
 }
 
 void StopSequenceTimer(CControlUI& control) {
+  // Also without a manager: the control may be about to be destroyed.
+  SlowedControls().erase(&control);
   if (control.GetManager()) control.GetManager()->KillTimer(&control, kSequenceTimerId);
 }
 
 void StepSequenceFrame(CControlUI& control, FrameSequence& sequence) {
+  // A hidden control does not advance, so a run that plays once is not used up unseen.
+  if (!control.IsVisible()) {
+    SlowSequenceTimer(control, sequence);
+    return;
+  }
+  // Visible again: back to the sequence's own interval, and this tick already takes a step.
+  if (SlowedControls().count(&control) != 0) StartSequenceTimer(control, sequence);
   std::wstring frame;
   switch (sequence.Advance(frame)) {
     case FrameSequence::Step::kShow:
